The clipboard dialog tests repeat their setup by hand. Tests that answer the name prompt must arm the answer and then click the button, and the wrong order leaves the prompt open with nobody to answer it. The code that plays the editor is written out twice in different forms, the recorded action is unpacked with the same long expression each time, and the stored entries are checked by row count and single names. Please remove this repetition so that each test reads as its scenario. What is checked today must still be checked, at least as strictly.

The fixture already has small helpers for selecting a row, clicking a button and answering the prompt, but they stop short of the sequences that the tests really perform. As a result, the test bodies still carry mechanics that have little to do with the scenario being tested. I want to move those mechanics into the fixture and leave the behaviour under test untouched.

The most fragile sequence is answering the name prompt. The present answer() only starts a 50 ms single-shot timer, and the caller has to click the button afterwards. Its own comment explains why: the prompt runs its own event loop, so click() returns only after the prompt has closed. The order is therefore a rule that each call site has to follow, and nothing in the helper enforces it.

If someone writes click("bCopy") before answer(), no timer is armed when the prompt opens. The click then waits inside the prompt's event loop, and the line that would have answered it is not reached. That is a hanging test rather than a failing one, which is an unpleasant way to learn about the rule.

The three uses of answer() are each followed directly by a click, so the pair is really one operation. I will replace it with clickAndAnswer(), which takes the button and the name, arms the timer and then clicks. The explanation of the order stays next to the code that depends on it. The timer callback keeps its delay, its check for an active QInputDialog and its way of accepting the prompt.

I considered clicking first and answering from inside the prompt through some other hook, but the dialog offers no such hook and the timer already works. I also keep the plain click(), because some clicks should not be answered. The second cut in the cancel test relies on MessageBoxCloser to dismiss the prompt, and the paste and remove buttons need no name at all.

The second repetition is the stand-in for the editor. One test connects a lambda to execAction that writes "copied text" only for EClipboardManager::Copy, while another connects a lambda that ignores the action and writes "cut text" every time. Both express the same idea: the editor puts some text on the clipboard when it is asked to act. A helper that takes the action and the text, editorWritesOn(), covers both.

That helper has to filter by action, because the copy test depends on it. When Paste is emitted there, the handled action is Copy, the comparison is false, and the clipboard is left alone. The final "copied text" can then only come from the stored entry, since the test has overwritten the clipboard with "other" in between. A helper that wrote on every signal would make that check pass even if pasting restored nothing, so the comment that explains this stays at the call.

For the cancel test, the filter is a small narrowing of the stand-in: it will write "cut text" for Cut and ignore other actions. That test clicks only bCut, and another test already expects the first action after bCut to be EClipboardManager::Cut. The text therefore still lands on the clipboard for both cuts, and the prompt still opens both times. Naming the action also says more plainly what the test simulates.

The third repetition is reading the signal spy. The expression that takes the first argument out of a recorded signal and converts it to EClipboardManager::Action appears three times, and only the choice between the first and the last signal varies. I will put the conversion into actionOf() and leave that choice in the test, as in actionOf(actions.last()). I prefer this to separate helpers for the first and the last action, because the test keeps showing which signal it means.

The checks on the stored entries can also be simpler. The copy test asserts a row count of 2 and then compares name(0) and name(1) separately. If the fixture returns the names of all rows in order, one assertion covers the count and both names. With two entries called "first", names() gives a list of two equal strings, and the comparison fails if a row is missing, if there is an extra one, or if either name differs. It remains an ASSERT, so the test still stops before selecting rows that do not exist.

The same list replaces the row counts elsewhere without weakening them. names() appends exactly one string per row, so it equals an empty QStringList exactly when rowCount() is 0. An entry stored under an empty name would still be caught: the present check would compare 1 with 0, and the new one compares a list holding one empty string with an empty list. The failure then concerns the contents of the list and not just a number.

After the removal in the copy test, the expectation becomes slightly sharper. Today it only requires that one row is left, whereas the new comparison also requires that row to be called "first". This follows from what the test has already established, because both rows carried that name before row 0 was removed. It cannot tell which of the two went, and I do not want to change the names to make it do so, since accepting duplicate names is part of what this test pins down.

One comment has to follow the change. In the cancel test, the note about MessageBoxCloser refers to answer() accepting the first prompt, so it has to mention clickAndAnswer() instead. The scope around the closer must stay, because a closer that was alive during the first cut could dismiss that prompt before the timer accepts the empty name. I will also include QStringList directly, in keeping with the file's habit of including the Qt classes it uses.

No new test case is needed, since the existing scenarios exercise the new helpers themselves. The copy test uses the answered click, the action filter and the list of names. The cut tests cover an editor that writes nothing, an empty name and a cancelled prompt. The remaining direct calls to QApplication::clipboard() in these tests are short and say what they do, so wrapping them would only add another name to look up.

@@ -15,6 +15,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -32,21 +33,45 @@
 
     void click(const char* name) { dialog.findChild<QPushButton*>(QLatin1String(name))->click(); }
 
-    // Answers the next name prompt with `name`.
-    void answer(const QString& name)
+    // Clicks `button` and answers the name prompt that it opens with `name`.
+    void clickAndAnswer(const char* button, const QString& name)
     {
-        // Has to be armed before the click, because the prompt runs its own event loop and click()
-        // returns after it closes. If no input dialog is active after 50 ms, nothing happens and
-        // the prompt stays unanswered.
+        // The answer has to be armed before the click, because the prompt runs its own event loop
+        // and click() returns after it closes. If no input dialog is active after 50 ms, nothing
+        // happens and the prompt stays unanswered.
         QTimer::singleShot(50, [name] {
             if (auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
                 prompt->setTextValue(name);
                 prompt->accept();
             }
         });
+        click(button);
     }
 
-    QString name(int row) { return dialog.items()->data(dialog.items()->index(row), Qt::DisplayRole).toString(); }
+    // Plays the editor's part: puts `text` on the clipboard whenever the dialog asks for `handled`,
+    // and leaves the clipboard alone on any other action.
+    void editorWritesOn(EClipboardManager::Action handled, const QString& text)
+    {
+        QObject::connect(&dialog, &ClipDlg::execAction, [handled, text](EClipboardManager::Action action) {
+            if (action == handled)
+                QApplication::clipboard()->setText(text);
+        });
+    }
+
+    // The action that one recorded execAction signal carried.
+    static EClipboardManager::Action actionOf(const QList<QVariant>& arguments)
+    {
+        return arguments.first().value<EClipboardManager::Action>();
+    }
+
+    // The names of the stored entries, one for each row, in row order.
+    QStringList names()
+    {
+        QStringList result;
+        for (int row = 0; row < dialog.items()->rowCount(); ++row)
+            result << dialog.items()->data(dialog.items()->index(row), Qt::DisplayRole).toString();
+        return result;
+    }
 
     ClipDlg dialog{nullptr};
     // Declared after the dialog it listens to, since members are constructed in order.
@@ -55,32 +80,25 @@
 
 TEST_F(ClipboardRing, CopyKeepsWhatTheEditorPutOnTheClipboard)
 {
-    QObject::connect(&dialog, &ClipDlg::execAction, [](EClipboardManager::Action action) {
-        // Writing for Copy alone leaves the clipboard untouched on Paste, so the text checked
-        // after bPaste comes from the stored entry.
-        if (action == EClipboardManager::Copy)
-            QApplication::clipboard()->setText(QStringLiteral("copied text"));
-    });
-    answer(QStringLiteral("first"));
-    click("bCopy");
+    // Writing for Copy alone leaves the clipboard untouched on Paste, so the text checked after
+    // bPaste comes from the stored entry.
+    editorWritesOn(EClipboardManager::Copy, QStringLiteral("copied text"));
+    clickAndAnswer("bCopy", QStringLiteral("first"));
     // Names need not be unique: the second "first" becomes a row of its own.
-    answer(QStringLiteral("first"));
-    click("bCopy");
-    ASSERT_EQ(dialog.items()->rowCount(), 2);
-    EXPECT_EQ(name(0), QStringLiteral("first"));
-    EXPECT_EQ(name(1), QStringLiteral("first"));
-    EXPECT_EQ(actions.first().first().value<EClipboardManager::Action>(), EClipboardManager::Copy);
+    clickAndAnswer("bCopy", QStringLiteral("first"));
+    ASSERT_EQ(names(), (QStringList{QStringLiteral("first"), QStringLiteral("first")}));
+    EXPECT_EQ(actionOf(actions.first()), EClipboardManager::Copy);
 
     // Overwrites the clipboard, so that pasting has to bring the stored text back.
     QApplication::clipboard()->setText(QStringLiteral("other"));
     select(1);
     click("bPaste");
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("copied text"));
-    EXPECT_EQ(actions.last().first().value<EClipboardManager::Action>(), EClipboardManager::Paste);
+    EXPECT_EQ(actionOf(actions.last()), EClipboardManager::Paste);
 
     select(0);
     click("bRemove");
-    EXPECT_EQ(dialog.items()->rowCount(), 1);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("first")});
 }
 
 TEST_F(ClipboardRing, NothingIsAskedWhenTheEditorLeftTheClipboardEmpty)
@@ -91,25 +109,24 @@
     QApplication::clipboard()->setText(QStringLiteral("stale"));
     click("bCut");
     EXPECT_EQ(closer.titles.size(), 0);
-    EXPECT_EQ(dialog.items()->rowCount(), 0);
+    EXPECT_EQ(names(), QStringList());
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
-    EXPECT_EQ(actions.first().first().value<EClipboardManager::Action>(), EClipboardManager::Cut);
+    EXPECT_EQ(actionOf(actions.first()), EClipboardManager::Cut);
 }
 
 TEST_F(ClipboardRing, AnEmptyNameOrCancelStoresNothing)
 {
-    QObject::connect(&dialog, &ClipDlg::execAction, [] { QApplication::clipboard()->setText(QStringLiteral("cut text")); });
+    editorWritesOn(EClipboardManager::Cut, QStringLiteral("cut text"));
     // Accepts the prompt with an empty name, which is refused just like a cancel.
-    answer(QString());
-    click("bCut");
+    clickAndAnswer("bCut", QString());
     {
-        // Limited to the second cut, so it cannot close the first prompt before answer() has
-        // accepted it. Its one title shows that the prompt did open.
+        // Limited to the second cut, so it cannot close the first prompt before clickAndAnswer()
+        // has accepted it. Its one title shows that the prompt did open.
         MessageBoxCloser closer;
         click("bCut");
         EXPECT_EQ(closer.titles.size(), 1);
     }
-    EXPECT_EQ(dialog.items()->rowCount(), 0);
+    EXPECT_EQ(names(), QStringList());
 }
 
 TEST(ClipboardItems, ImagesAndEmptyValuesAndRowsOutOfRange)
